While a window handles its erase message, `GetEraseRect` should tell it which area is being erased. That answer is lost as soon as the handler causes another window to be erased: until the inner message returns, asking about the outer window gives false. It also goes stale when the handler scrolls its own window, so the painter is sent to the old place and the moved pixels are never repainted. The answer should hold for every window whose erase message is still being handled, and both it and the paint rectangle from `BeginPaint` should follow such a scroll.

`BeginPaint` clears the update region before it sends `MSG_ERASE_BACKGROUND`, so that anything the handler invalidates stays invalid. The price is that the handler can no longer read its area from the update region. `GetEraseRect` fills that gap from two globals, `g_erasing` and `g_eraseRect`, which hold one window and one rectangle. The single slot and the fixed rectangle each cause a problem.

The single slot fails when erases nest. The existing comment already expects an erase handler to begin painting another window, and the code saves the outer values in locals and puts them back afterwards. In between, only the inner window matches `g_erasing`. Any question about the outer window gets false, although its erase message has not returned.

That false answer matters because of how it is used. The frame code asks `GetEraseRect` first, then `GetUpdateRect`, and falls back to the whole client rectangle when both fail. The outer window's update region was emptied before its message was sent, so both fail unless something has been invalidated since. A background fill for the outer window that runs during the inner erase can therefore cover the whole client area instead of the invalid part.

Suppose window A has (0, 0, 50, 40) invalid with an erase request, and its handler updates window B, which has (10, 10, 30, 20) invalid, also with an erase request. While B's erase message runs, `GetEraseRect(A)` gives false under the present lines and leaves the rectangle untouched. With the new lines it gives true and (0, 0, 50, 40), while `GetEraseRect(B)` still gives (10, 10, 30, 20). Once B's message returns, B no longer gets an answer and A still does.

The fixed rectangle fails when the handler scrolls. `ScrollUpdateRegion` moves only what is in `w->update`, and the area being erased has just been taken out of there. Take a client area of 100 by 100 with rows 20 to 30 invalid and an erase pending, and a handler that moves the pixels up by 10 and calls `ScrollUpdateRegion` with dy -10. Today the update region gains rows 90 to 100, but `GetEraseRect` and `result.paint` both stay at (0, 20, 100, 30). The pixels that needed painting now sit in rows 10 to 20, outside the paint rectangle and not invalid either, so nothing asks for them to be repainted. With the new lines both rectangles become (0, 10, 100, 20), and rows 90 to 100 are still invalidated with an erase request.

I replace the two globals with a chain of `EraseFrame` records. Each one lives on the stack of the `BeginPaint` call that sends the message and points to the frame outside it. `g_erasing` becomes a pointer to the innermost frame, and restoring it is a single assignment from `frame.outer`. A vector of entries would also work, but the lifetime of a frame lies within that of the `BeginPaint` call, so the stack already provides the right storage. It also replaces the saved locals instead of adding to them.

The frame holds an `UpdateRegion`, not a `WinRect`. A scroll may cover only part of the client area, and then the part of the erase area inside it moves while the rest stays. With a scrolled area of rows 0 to 50, an erase area of rows 40 to 60 and dy -10, the result is rows 30 to 40 plus rows 50 to 60. A region represents that exactly, and a second scroll then still starts from the right pixels. Callers keep receiving a bounding rectangle, rows 30 to 60 here, because `GetEraseRect` returns `Bounds()`. That is the same kind of value `result.paint` has held so far.

Moving an area within a scrolled rectangle is now needed for two regions, so I take those steps out of `ScrollUpdateRegion` into a helper, `ShiftInside`. It intersects, subtracts, offsets, intersects again and adds back, in the same order as today, so the update region comes out as before. `ScrollUpdateRegion` calls it for `w->update` and then for each frame that belongs to the scrolled window. The code for the uncovered strips keeps its place after that and still writes only to the update region and the pending erase flag.

The same window can appear in the chain twice, if its handler invalidates it again and begins painting it a second time. `GetEraseRect` walks from the innermost frame outwards and stops at the first match, so the latest area wins, as it does now. A scroll has to reach both frames, because the outer `BeginPaint` will also hand its rectangle to a painter. For that reason the loop in `ScrollUpdateRegion` does not stop at the first match.

A scroll can also push the whole erase area out of the scrolled rectangle. The frame's region is then empty and its bounds are (0, 0, 0, 0). I still let `GetEraseRect` return true in that case, because the erase message is still being handled and an empty rectangle is the correct answer. Returning false would send the frame code to its fallbacks, and it could fill far more than needed.

After `SendMessage` returns, `BeginPaint` must not touch `w`, since the handler may have destroyed the window. Reading `result.paint` from the local frame respects that rule. Without a scroll the value equals the bounds taken before the message, so ordinary painting gets the same rectangle as today. The explicit check for window 0 in `GetEraseRect` goes away, because a frame exists only for a window that `Find` has returned, and an empty chain already gives false.

Tests should pin down the nested case by asking about both windows from inside the inner handler, and about the outer one again after the inner paint. A second test should scroll inside the handler and compare `GetEraseRect`, `PaintInfo::paint` and the remaining update rectangle with the row numbers above. A partial scroll, an area pushed out entirely, and a false answer after `BeginPaint` returns complete the set.

@@ -5,6 +5,17 @@
 using namespace window_internal;
 
 namespace {
+
+// Moves the parts of `region` that lie inside `area` by (dx, dy); parts outside it stay put.
+void ShiftInside(UpdateRegion& region, const WinRect& area, int16_t dx, int16_t dy) {
+  UpdateRegion inside = region;
+  inside.IntersectWith(area);
+  region.Subtract(area);
+  inside.Offset(dx, dy);
+  // What was shifted out of the area is dropped, since no pixels are scrolled there.
+  inside.IntersectWith(area);
+  region.AddRegion(inside);
+}
 
 WindowHandle FindInTree(WindowHandle window) {
   const WindowData* w = Find(window);
@@ -69,18 +80,31 @@
 
 namespace {
 
-// The window being erased by BeginPaint and what it had invalid.
-WindowHandle g_erasing = 0;
-WinRect g_eraseRect = {0, 0, 0, 0};
+// A window being erased by BeginPaint and what it had invalid. Each frame lives in the BeginPaint
+// call that sends the erase message. An erase handler may itself begin painting, so the frames
+// form a chain.
+struct EraseFrame {
+  WindowHandle window;
+  UpdateRegion area;
+  EraseFrame* outer;
+};
+
+// The innermost frame; nullptr while no erase message is being handled.
+EraseFrame* g_erasing = nullptr;
 
 }  // namespace
 
-// Answers only while BeginPaint is sending the erase message. By then the update region is already
-// cleared, so the handler learns the area from here.
+// Answers only while BeginPaint is sending the erase message, for every window whose message is
+// still being handled. By then the update region is already cleared, so the handler learns the
+// area from here. The rectangle is empty when a scroll has moved the whole area away.
 bool GetEraseRect(WindowHandle window, WinRect* rect) {
-  if (window == 0 || window != g_erasing) return false;
-  if (rect) *rect = g_eraseRect;
-  return true;
+  // Innermost first: a window erased again by its own handler gets the latest area.
+  for (const EraseFrame* e = g_erasing; e; e = e->outer) {
+    if (e->window != window) continue;
+    if (rect) *rect = e->area.Bounds();
+    return true;
+  }
+  return false;
 }
 
 bool IsErasePending(WindowHandle window) {
@@ -102,21 +126,18 @@
     result.dc = w->dc;
     result.paint = w->update.Bounds();
     bool erase = w->erasePending;
+    EraseFrame frame{window, w->update, g_erasing};
     // Validate first: what the erase handler invalidates stays invalid.
     w->update.Clear();
     w->erasePending = false;
     if (erase) {
-      // The erase handler may itself begin painting another window, so the outer values are kept
-      // and put back afterwards.
-      WindowHandle outer = g_erasing;
-      WinRect outerRect = g_eraseRect;
-      g_erasing = window;
-      g_eraseRect = result.paint;
+      g_erasing = &frame;
       // A result of 0 means the handler did not erase, which leaves it to the painter. From here
       // on w is not used, as the handler may destroy the window.
       result.mustErase = SendMessage(window, MSG_ERASE_BACKGROUND, result.dc, 0) == 0;
-      g_erasing = outer;
-      g_eraseRect = outerRect;
+      g_erasing = frame.outer;
+      // The handler may have scrolled the window, which moves what is left to paint.
+      result.paint = frame.area.Bounds();
     }
   }
   if (info) *info = result;
@@ -129,20 +150,20 @@
 
 // Shifts the invalid area along with scrolled pixels. In an area of rows 0 to 100 with dy -10,
 // invalid rows 20 to 30 become 10 to 20, and rows 90 to 100 become invalid with an erase request.
-// Invalid parts outside the area stay put.
+// Invalid parts outside the area stay put. When the window's erase message is being handled, the
+// area being erased is shifted in the same way.
 void ScrollUpdateRegion(WindowHandle window, const WinRect* rect, int16_t dx, int16_t dy) {
   WindowData* w = Find(window);
   if (!w) return;
   WinRect client = GetClientRect(window);
   WinRect area = rect ? IntersectRects(*rect, client) : client;
   if (RectEmpty(area)) return;
-  UpdateRegion inside = w->update;
-  inside.IntersectWith(area);
-  w->update.Subtract(area);
-  inside.Offset(dx, dy);
-  // What was shifted out of the area is dropped, since no pixels are scrolled there.
-  inside.IntersectWith(area);
-  w->update.AddRegion(inside);
+  ShiftInside(w->update, area, dx, dy);
+  // BeginPaint has taken the area being erased out of the update region, but its pixels were
+  // scrolled like the others.
+  for (EraseFrame* e = g_erasing; e; e = e->outer) {
+    if (e->window == window) ShiftInside(e->area, area, dx, dy);
+  }
   // What the moved pixels no longer cover.
   UpdateRegion uncovered;
   uncovered.Add(area);
